The isolines dialog takes a base and a step but gives no sign of what they mean for the surface being edited. A step that is far too fine, or so coarse that hardly any line results, only shows itself after the isolines have been generated. While the user types, the dialog should show how many elevations from that base and step fall within the surface's height range, and the lowest and highest of them. A step that would not be accepted should be counted with the step that stays in use. What confirming stores must not change.

TinIsolinesDialog shows the base and the step with three decimals, adds the smoothing check box, and goes straight on to the button that generates. Nothing in the dialog relates the typed numbers to the height of the surface. The model already holds that height: `extents[4]` and `extents[5]` are the smallest and largest z. So the answer to "how many lines is this?" is at hand before generation, and the user simply does not get it.

Take a surface from 12.4 to 47.8 with base 0. A step of 5 means the elevations 15 to 45, which is seven of them. A slip to 0.05 means 709. Today the dialog looks the same in both cases apart from the typed digit. With the new line it reads "Levels = 7  (15.0 to 45.0)" for the first and "Levels = 709  (12.4 to 47.8)" for the second. I include the lowest and highest elevation because the count alone barely reacts to the base: base 2 with step 5 still gives seven levels, but they now run from 17.0 to 47.0.

The text has to agree with what confirming would store. ConfirmTinIsolines takes the base as typed and keeps the model's step when the typed one is zero or less. The new function TinLevelsText therefore reads both fields with the same `kTinNumberField` limit and falls back to `m.isolineStep` in the same cases. This matters even before anything is typed: a step of 0.0004 shows as 0.000 and is kept, so the count must use 0.0004 and not treat the field as an error. With a model step of 2 and "0" in the field, the example surface gives 17 levels from 14.0 to 46.0, which is what would be in force after confirming.

Another way would be to disable the generate button or ask a question when the count is very high. I leave that out. The dialog accepts such values today, any threshold would be my invention, and a new box would change what callers get from a confirmed dialog. Counting after generation, from `IsolineCount()`, does not help either: it arrives too late, and one elevation can produce several separate isolines. That is also why the caption says levels and not isolines.

The arithmetic is the first whole multiple at or above the bottom and the last one at or below the top. Plain division is slightly off for decimal steps: 0.3 / 0.1 comes out just under 3, so a surface from 0 to 0.3 with step 0.1 would lose its top level and show 3 where 4 is right. A slack of 1e-9 of a step on both ends corrects that. Whether the generator itself draws a line exactly at the lowest or highest point still has to be checked; the displayed number is the count of elevations in the range, not a promise about the drawing.

Some inputs need their own answer. A surface without any height, including an empty model whose extents are all zero, shows "Levels = 0", since there is no slope for an isoline to follow. A step larger than the range can miss it altogether, and then the count is 0 with no elevations after it. A step that is not finite, or a count too large for `TinDecimal` to convert safely, gives "?".

In the dialog the line goes into row 4, under the smoothing check box, as a label with the id 158 so that it can be looked up like the other controls. It is filled once when the dialog is built, because `textChanged` does not fire for the starting texts, and then again on each change of either field. The handler holds the three widget pointers by value and the model by reference. The caption is a literal, because a new key would need an entry in the string table.

A test can drive the dialog, set the extents, type into the base and step fields and read label 158. It should pin down the seven-level example, a step of zero falling back to the model's step, the 0 to 0.3 case with step 0.1, and a flat surface. It should also confirm that typing alone leaves `isolineBase` and `isolineStep` as they were, since the label only reads the model.

@@ -5,7 +5,8 @@
  * open others over themselves, the properties opening fill and isolines and the point dialog its
  * data fields, and what an inner dialog confirms stays even if the outer one is cancelled. The
  * fill's limits sit in TinFillModel, and isoline and point data checks in free functions, so they
- * work without widgets.
+ * work without widgets. The fill and the isolines dialog also show, while the user types, what the
+ * typed values would give.
  */
 #include "engine/dialogs/tin_dialogs.h"
 
@@ -251,6 +252,33 @@
 
 // ---- isolines ----
 
+namespace {
+
+// The elevations base + k * step within the surface's height range: their number, the lowest and
+// the highest. The texts are judged as ConfirmTinIsolines judges them, so a step of zero or less
+// counts with the model's step, the one that stays in use. Heights from 12.4 to 47.8 with base 0
+// and step 5 give "Levels = 7  (15.0 to 45.0)".
+std::u16string TinLevelsText(const CTinModel& m, std::u16string_view base, std::u16string_view step) {
+  const std::u16string caption = u"Levels = ";
+  double b = 0, s = 0;
+  ReadDouble(base, b, kTinNumberField);
+  ReadDouble(step, s, kTinNumberField);
+  if (!(s > 0)) s = m.isolineStep;
+  const double low = m.extents[4], high = m.extents[5];
+  // A flat or empty surface has no slope for an isoline to follow.
+  if (!(high > low)) return caption + u"0";
+  // 0.3 / 0.1 is slightly below 3; the slack keeps a level that lies on the end of the range.
+  constexpr double kSlack = 1e-9;
+  const double first = std::ceil((low - b) / s - kSlack);
+  const double last = std::floor((high - b) / s + kSlack);
+  const double n = last - first + 1;
+  if (!std::isfinite(s) || !(n >= 0 && n < 9e18)) return caption + u"?";
+  if (n < 1) return caption + u"0";
+  return caption + TinDecimal(n) + u"  (" + LengthText(b + first * s, 3) + u" to " + LengthText(b + last * s, 3) + u")";
+}
+
+}  // namespace
+
 void ConfirmTinIsolines(CTinModel& m, std::u16string_view base, std::u16string_view step, std::u16string_view bold,
                         bool smooth) {
   double b = 0, s = 0;
@@ -269,7 +297,8 @@
 
 // Base and step are shown with three decimals and read back on OK even if untouched. A base of
 // 1.23456 therefore becomes 1.235, and a step of 0.0004 shows as 0.000 and is kept, because zero
-// is not accepted as a step.
+// is not accepted as a step. The line below the check box follows both fields as they change and
+// stores nothing.
 bool TinIsolinesDialog(GxWindow& window, QWidget* parent) {
   if (!gx::WidgetsAvailableFor("surface isolines")) return false;
   CTinModel& m = TheTinModel();
@@ -289,6 +318,17 @@
   smooth->setObjectName(QStringLiteral("114"));
   smooth->setChecked(m.smooth);
   grid->addWidget(smooth, 3, 0, 1, 2);
+  // The caption is the dialog's own text, not a key of the string table.
+  QLabel* levels = TinLabel(&dialog, 158, QString());
+  grid->addWidget(levels, 4, 0, 1, 2);
+  auto showLevels = [&m, base, step, levels] {
+    levels->setText(QString::fromStdU16String(
+        TinLevelsText(m, base->text().toStdU16String(), step->text().toStdU16String())));
+  };
+  // `textChanged` does not fire for the starting texts, so the first count is made by hand.
+  showLevels();
+  QObject::connect(base, &QLineEdit::textChanged, &dialog, showLevels);
+  QObject::connect(step, &QLineEdit::textChanged, &dialog, showLevels);
   QPushButton* ok = dialog.AddButton(1, u"DG_TIN_ISOGEN");
   ok->setDefault(true);
   QPushButton* cancel = dialog.AddButton(2, u"DG_CANCEL");
